The listing pass in the file dialog repeats expensive work. Each selection or type change reads the size and shell attributes of every file still listed, even files the listener has already judged. It does this while holding the UI lock, so idle threads wait on the disk. Rejected items are also removed one by one from a list that keeps redrawing.

Repeat passes should be cheap in large or network folders, the lock should not cover shell and disk queries, and removals should cause a single repaint. A judged file may keep its verdict, even if its size changes, until the folder changes or the run ends.

FilterList is the hot path here. A single selection change is enough to bring a full pass over the list view, so its cost per item matters more than anything else in the dialog. In a folder with a few files nobody notices. In a folder with hundreds of files, or on a network share, the cost lands on the UI thread each time the user clicks a file.

The present loop has a verdict cache, but it consults the cache last. For each item it calls GetAttributesOf, then ItemPath, then IsLargerThan for a file, then OrvWideToUtf8, and only after all that does it look the path up in m_verdicts. The cache spares the listener a second read of the file. It does not spare the shell query, the conversion, or the GetFileAttributesExW call in IsLargerThan, which goes to the file system and is a round trip on a remote folder.

Take 300 files that the listener has already accepted, and a user who selects one of them. Today that pass makes 300 attribute queries, 300 size reads and 300 UTF-8 conversions, and then finds 300 known verdicts, so nothing changes. If the lookup comes directly after ItemPath, the same pass makes 300 path lookups and 300 map lookups, with no attribute query, size read or conversion at all. The result on screen is the same.

The path has to come first because m_verdicts is keyed by it. That moves ItemPath ahead of GetAttributesOf for every item, including those with no file-system path. I therefore keep its answer in a flag and act on it only where the present code does. An item that is neither a folder nor a file-system stream is still deleted whether or not it has a path, and a folder or file without a path is still kept. The additional path lookups for such items are probably few and cheap compared with what is saved.

Skipping the attribute query for a known path is safe because only files ever enter m_verdicts. Folders are asked about on each pass and never stored, and I leave that alone: the listener's contract promises one question per visit for files only. A folder's path is therefore not found in the map, and it goes through the full route as before.

There is one difference a caller could notice. Today a file that was accepted and then grows past kListedFileSizeLimit is removed by the next pass, because its size is read again before the cache is consulted. With the lookup first, it stays listed until the map is cleared, which happens on a folder change and around each run. I think this fits the cache better, since the listener's own verdict on the contents already lives exactly that long. Files hidden for their size alone are not stored, because m_verdicts is meant for the listener's verdicts. If the list is refilled, their size is read again.

The second cost is the lock. COrvUiLock is taken before the loop and held until the function returns, so every shell call and size read in the loop happens under it. The idle pass of each editor needs the same lock for its tick, so a slow share can stall editors that have nothing to do with this dialog. The lock is there because the listener is a UI object; the shell and the disk do not need it.

So I split the work into two loops. The first runs without the lock and gathers a small record for each item that needs a question or has to go. The second takes the lock, asks the listener and deletes. I considered taking the lock around each listener call instead, but every final release tells the thread's current modal owner, which may deliver host calls held back until then. Letting host code run between two items of a half-finished pass is a bad trade, so one hold at the end is better. The lock is still taken once per pass, even when nothing is pending.

The first loop keeps the walk from the last item down, so the pending records are in descending index order. The second loop follows that order, which means that deleting one item leaves the indexes of the remaining records valid and the listener hears the questions in the same order as today. The indexes are now gathered a little earlier than they are used. The present loop already relies on the list staying put between its items, because it counts them once at the start, and the whole pass still runs within one message on the UI thread.

Splitting the loops opens one gap that I have to close. If the same path appeared twice in a list, the present code would find the first verdict when it reached the second item. The gathering loop would see neither as known, so both would be pending. The second loop therefore looks the path up once more before asking, and the listener still gets at most one question per file in a visit.

The case without a listener needs care as well. Today, once m_pListener is null, every listable item stays, even one whose cached verdict is false, because the null check precedes the lookup. I consult the map in the first loop only while a listener is set, and the second loop checks again for each pending question in case a callback released it. For a file with a stored false verdict and a null listener, both the present and the new lines keep the item.

The third cost is deletion. Each LVM_DELETEITEM goes to a list whose redrawing is on, so the control probably updates its scroll range and invalidates rows every time. With 200 rejected files, that happens 200 times. Suspending redraw at the first deletion and resuming it once after the last leaves one invalidation for the whole pass. Starting lazily matters, because a pass that removes nothing must not cause a repaint or a flicker on each click.

WM_SETREDRAW has a known trap: the default handling of TRUE can mark a hidden window visible. I therefore suspend only a list that IsWindowVisible reports as visible, and leave a hidden one alone. The redraw guard is declared after the lock, so drawing is restored before the lock is let go. Any host code that runs on the release then finds the list in its normal state.

Tests should pin down the visible outcomes. A second pass over judged files should ask the listener nothing about them and leave the same items. A judged file that grows past the limit should stay until the folder changes, while an oversized file that was never judged should be hidden without a question. Folders should still be asked about on each pass, with the lock held during the call. A hidden list should stay hidden after deletions. Counting size reads would need a hook this code does not have, so that part rests on the order of the checks.

@@ -3,9 +3,11 @@
  * the object's own buffers and carries the object in lCustData. The setters fill those buffers,
  * and Run drives the dialog through the system-call table and then reports to the listener. The
  * hook procedure finds the object through the hook window's user data and turns folder, selection
- * and type notifications into a single posted listing pass. FilterList then walks the list view,
- * asks the listener about each folder and file, and deletes the items it rejects. File verdicts
- * are cached by path in m_verdicts, which is cleared on each folder change and around each run.
+ * and type notifications into a single posted listing pass. FilterList then walks the list view
+ * without the UI lock and gathers the items that need a question or have to go; under the lock it
+ * asks the listener about them and deletes the rejected ones. File verdicts are cached by path in
+ * m_verdicts, which is cleared on each folder change and around each run; a file with a verdict
+ * costs a later pass its path and one lookup.
  */
 #include "toolkit/modal/COrvFileDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "base/COrvLocks.h"
 #include "base/OrvSystemCalls.h"
@@ -65,6 +68,43 @@
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return size > limit;
 }
+
+// An item that a listing pass has to ask the listener about, or to delete without a question.
+struct PendingItem
+{
+    int index;
+    bool isFolder;
+    bool ask;           // false: deleted without a question
+    std::wstring path;  // empty when nothing is asked
+};
+
+// Holds back a list view's redrawing from the first Begin to scope end, then repaints it once.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(HWND list) : m_hList(list), m_bPaused(false) {}
+    ~RedrawPause()
+    {
+        if (!m_bPaused)
+            return;
+        SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_hList, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    // A hidden list is left alone: it paints nothing, and turning its redraw on could show it.
+    void Begin()
+    {
+        if (m_bPaused || !IsWindowVisible(m_hList))
+            return;
+        SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0);
+        m_bPaused = true;
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_hList;
+    bool m_bPaused;
+};
 }  // namespace
 
 // Forgets the listener, then deletes with delete, which assumes the dialog was made with new.
@@ -321,11 +361,10 @@
     // When binding fails, the desktop folder is asked for the items' attributes instead.
     IShellFolder* folder = bound.p ? bound.p : desktop.p;
 
-    // The listener is a UI object like any other: it is called under the UI lock, which the
-    // modal loop around this dialog released.
-    COrvUiLock lock;
-    // Walking from the last item down means deleting item i leaves the indexes still to visit
-    // unchanged.
+    // The shell and the disk are asked in this first loop, without the UI lock, so no idle thread
+    // waits for them. Walking from the last item down puts the pending items in the order in
+    // which deleting one leaves the indexes of the rest unchanged.
+    std::vector<PendingItem> pending;
     for (int i = count - 1; i >= 0; --i)
     {
         LVITEMA item{};
@@ -336,6 +375,20 @@
         if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) || !item.lParam)
             continue;
         auto child = reinterpret_cast<PCUITEMID_CHILD>(item.lParam);
+        wchar_t path[MAX_PATH];
+        const bool named = ItemPath(folderIds.p, child, path);
+        // A file judged earlier in this visit needs neither its attributes nor its size again.
+        // Without a listener the old verdicts do not count.
+        if (named && m_pListener)
+        {
+            const auto known = m_verdicts.find(path);
+            if (known != m_verdicts.end())
+            {
+                if (!known->second)
+                    pending.push_back(PendingItem{i, false, false, std::wstring()});
+                continue;
+            }
+        }
         // GetAttributesOf takes the wanted bits in and leaves set only those that hold.
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
         if (FAILED(folder->GetAttributesOf(1, &child, &attributes)))
@@ -344,46 +397,50 @@
         const bool isStream = (attributes & SFGAO_STREAM) != 0;
         if (isFolder && isStream)
             continue;  // an archive shown as a folder
-        bool keep = false;
-        // Only folders and file-system files are judged; any other item keeps false and is deleted
-        // below.
-        if (isFolder || ((attributes & SFGAO_FILESYSTEM) && isStream))
+        // Only folders and file-system files are judged; any other item goes without a question.
+        const bool judged = isFolder || ((attributes & SFGAO_FILESYSTEM) && isStream);
+        // A folder or file with no file-system path is kept.
+        if (judged && !named)
+            continue;
+        // Too large a file is not listed either.
+        if (!judged || (!isFolder && IsLargerThan(path, kListedFileSizeLimit)))
+            pending.push_back(PendingItem{i, false, false, std::wstring()});
+        // Without a listener nothing is asked, and every listable item stays.
+        else if (m_pListener)
+            pending.push_back(PendingItem{i, isFolder, true, path});
+    }
+
+    // The listener is a UI object like any other: it is called under the UI lock, which the
+    // modal loop around this dialog released. Redrawing resumes before the lock is let go.
+    COrvUiLock lock;
+    RedrawPause pause(list);
+    for (const PendingItem& entry : pending)
+    {
+        // A listener released by an earlier question is asked no more, and the item stays.
+        bool keep = entry.ask && !m_pListener;
+        if (entry.ask && m_pListener)
         {
-            wchar_t path[MAX_PATH];
+            // A file is read by the listener once per visit of its folder, so a path listed twice
+            // takes the verdict its first item got in this loop.
+            const auto known = entry.isFolder ? m_verdicts.end() : m_verdicts.find(entry.path);
             char utf8[kOrvMaxPathBytes];
-            // An item with no file-system path is kept, since continue skips the delete.
-            if (!ItemPath(folderIds.p, child, path))
-                continue;
-            // Too large a file, or a path the listener could not open, is not listed.
-            const bool listable = isFolder || !IsLargerThan(path, kListedFileSizeLimit);
-            // Without a listener nothing is asked, and every listable item stays.
-            if (listable && !m_pListener)
+            if (known != m_verdicts.end())
             {
-                keep = true;
+                keep = known->second;
             }
-            else if (listable && OrvWideToUtf8(path, utf8, sizeof utf8))
+            // A path the listener could not open is not listed.
+            else if (OrvWideToUtf8(entry.path.c_str(), utf8, sizeof utf8))
             {
-                if (isFolder)
-                {
-                    keep = m_pListener->OnOrvFileDialogBrowseFilterFSRef(this, utf8, true, m_nUser);
-                }
-                else
-                {
-                    // A file is read by the listener once per visit of its folder, however many
-                    // passes the selection and type changes bring.
-                    const auto known = m_verdicts.find(path);
-                    // A selection change and then a type change in one folder give two passes; the
-                    // second finds each file's verdict here, so the listener reads the file once.
-                    if (known != m_verdicts.end())
-                        keep = known->second;
-                    else
-                        keep = m_verdicts[path] =
-                            m_pListener->OnOrvFileDialogBrowseFilterFSRef(this, utf8, false, m_nUser);
-                }
+                keep = m_pListener->OnOrvFileDialogBrowseFilterFSRef(this, utf8, entry.isFolder, m_nUser);
+                if (!entry.isFolder)
+                    m_verdicts[entry.path] = keep;
             }
         }
         if (!keep)
-            SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+        {
+            pause.Begin();
+            SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(entry.index), 0);
+        }
     }
 }
 
